When the message log page cannot find the inherited debug shortcut or status line it is meant to switch off, it carries on silently. Leave a warning in the application log saying which one was missing, so the resulting double key or double status line can be traced.

The constructor adapts what it inherits by looking up two children by object name: a QShortcut called _debugKey, which it disables, and a QLabel called _StatusBar, which it hides. Each findChild call sits in an if with no else, so a null result is dropped. The names are plain strings, so the compiler cannot notice if one changes in the base window. The page would then probably keep a live debug key beside the message centre's, or show a second paging line, and nothing would point back to this lookup.

I keep both lookups and give each an else branch that logs a warning. ConsoleGridWindow offers derived classes no accessor for either object; its m_status is private, so reaching them directly would mean changing that class as well. An assertion would be too harsh, because the page can still be used with an extra label or shortcut. A logging category of its own lets the messages be filtered. I declare it without a minimum level, so warnings are enabled by default, and I put it in an anonymous namespace because only this file needs it.

If the shortcut is named _debugKey, it is disabled today without output, and that stays so. If it were named _debugShortcut, findChild returns nullptr and today nothing happens; with the change, the log says that MessageLogWindow has no QShortcut named _debugKey. The same applies to a status line that keeps the name _StatusBar but stops being a QLabel, since the lookup also matches on type. The two checks are independent, so if both objects are missing, both warnings appear.

The messages are for developers, so they are not passed through tr(). They include objectName(), which is already set before the lookups run. A test should construct the page and expect neither warning, which would pin both names to the base window. I expect both objects exist under these names today, but that still has to be checked in the base window's form code.

@@ -14,10 +14,16 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStandardItemModel>
+
+namespace {
+// Warnings are on by default; the category lets them be filtered by name.
+Q_LOGGING_CATEGORY(lcMessageLog, "console.messagelog")
+}
 
 MessageLogWindow::MessageLogWindow(QWidget *parent)
     : ConsoleGridWindow(std::make_unique<MessageLogGrid>(), parent)
@@ -29,9 +35,18 @@
     // One debug key for the whole message centre: its own toggles this page's memo too.
     if (auto *key = findChild<QShortcut *>(QStringLiteral("_debugKey")))
         key->setEnabled(false);
+    else
+        // The lookup goes by object name, so a rename in the base window shows up only here.
+        qCWarning(lcMessageLog) << objectName()
+                                << "has no QShortcut named _debugKey;"
+                                << "an inherited debug key may still be active";
     // The message centre's status line shows this page's paging.
     if (auto *status = findChild<QLabel *>(QStringLiteral("_StatusBar")))
         status->hide();
+    else
+        qCWarning(lcMessageLog) << objectName()
+                                << "has no QLabel named _StatusBar;"
+                                << "an inherited status line may still be shown";
 
     _datetime = new QComboBox(this);
     _datetime->setObjectName(QStringLiteral("_datetime"));
